With `--port -`, a first line that is not a usable port gives only "no port on standard input", without showing what was read. A JSON line whose "server" is not an object, or whose "port" is not a number, aborts the probe with an uncaught exception. Both should end with exit code 2 and a message quoting the refused line, so the user can correct the input.

`PortFromStdin` answers only true or false, so `main` prints the same sentence whether standard input ended at once or delivered a line that was refused. For a refused line, "no port on standard input" is misleading, because something did arrive. The JSON path has a worse fault. Parsing runs with exceptions turned off, but `ready["server"].value("port", -1L)` can still throw: nlohmann's `value` raises a type error when called on anything but an object, and again when the stored value cannot convert to `long`. Nothing around the call in `main` catches that.

I let `PortFromStdin` fill a problem text, which `main` prints after the program name. Only the function knows which case applies, so the text belongs there. For the exceptions I check the shape before converting, rather than wrapping the call in a try block. `contains` is already used on `ready` and is false for anything but an object, so the same call on `server` covers both a wrong type and a missing port, and `is_number` covers the rest. The -1 default is then no longer needed, and the comment about it has to change.

Take the line `{"server":{"port":"8000"}}`. Today the string cannot convert to `long`, so the exception ends the program. With the change the probe quotes that line, says it is neither a port number nor a ready line with one, and returns 2. The line `70000` is refused today with the bare sentence; afterwards the message shows "70000" and the range 0 to 65535. One small difference follows from `is_number`: a JSON `true` as the port, which the library converts to 1 today only where `long` is not the same type as its own integer type, `int64_t`, is now refused everywhere.

The message for empty input keeps its exact wording, and the longer one begins with the same words, so a script that looks for that phrase still finds it. Tests should pin down exit code 2 and the quoted line for a `server` that is a string or null, for a `port` that is a string, and for an out-of-range number. They should also confirm that `8000` and `{"server":{"port":8000}}` are still accepted.

@@ -138,19 +138,26 @@
 }
 
 // Reads one line and takes either form: "8000" directly, or {"server":{"port":8000}} through the
-// JSON path. False at the end of input or when neither form fits.
-bool PortFromStdin(long* port) {
+// JSON path. False at the end of input or when neither form fits, with *problem saying which;
+// after true *problem means nothing.
+bool PortFromStdin(long* port, std::string* problem) {
   std::string line;
+  *problem = "no port on standard input";
   if (!std::getline(std::cin, line)) return false;
   if (Number(line.c_str(), 0, 65535, port)) return true;
+  *problem += ": " + lptool::Quoted(line) +
+              " is neither a port number (0 to 65535) nor a ready line with one";
   // The last argument turns off exceptions, so text that is not JSON comes back discarded. A bare
   // 70000 fails the range above, parses as JSON here, and is then turned down by contains, which
   // is false for anything but an object.
   json ready = json::parse(line, nullptr, false);
   if (ready.is_discarded() || !ready.contains("server")) return false;
-  *port = ready["server"].value("port", -1L);
-  // A server object without a port reads as -1 and fails here. *port may already hold the refused
-  // number, so a caller must not use it after false.
+  // The conversion below throws for a port that is not a number, so the shape is checked first;
+  // contains is false as well when server is not an object.
+  const json& server = ready["server"];
+  if (!server.contains("port") || !server["port"].is_number()) return false;
+  *port = server["port"].get<long>();
+  // *port may already hold the refused number, so a caller must not use it after false.
   return *port >= 0 && *port <= 65535;
 }
 
@@ -213,8 +220,9 @@
   }
   // Replaces the port before either the watch or the single probe uses it. Failure shares exit
   // code 2 with a bad command line, while failed probes and drawings give 1.
-  if (options.port_from_stdin && !PortFromStdin(&options.port)) {
-    fprintf(stderr, "xqos-probe: no port on standard input\n");
+  std::string port_problem;
+  if (options.port_from_stdin && !PortFromStdin(&options.port, &port_problem)) {
+    fprintf(stderr, "xqos-probe: %s\n", port_problem.c_str());
     return 2;
   }
   if (options.watch) {
